The worker set tests say little about further workers and what they own. A fixed-batch start checks only their batch, engine entry, context and stream. The failure test for a further worker fails only `createExecutionContext` and compares only live device bytes, so a leaked pinned buffer, stream or event would pass. Please check that further workers are as complete as the primary and share nothing except the engine entry. Also check that a further worker failing at a buffer, stream or event step leaves nothing behind, and that a restart keeps or releases whole workers.

The set of workers that `make_trt_workers` builds has two kinds of member, the primary and the further workers, and these tests treat them very unevenly. `AllocatesEveryBufferAtTheLargestBatch` examines the primary closely: it checks four byte counts, four device pointers, two pinned pointers and an absent classifier. `MakesAWorkerPerScaleOfAFixedBatchUpToThree` looks at a further worker only through `max_batch`, `engine_entry`, `context` and `stream`. A further worker with a missing `out1_host`, or one that borrowed the primary's `input_device`, would satisfy every one of those checks.

That matters because of what a worker is for. The header describes several workers running at once on one shared engine, each used by one thread at a time. Two workers that share an input buffer would overwrite each other's patches, and the symptom would be wrong features rather than a failed call. Two workers that share an event pair would spoil each other's timings. The engine entry is the one thing they are meant to have in common, so the test should say that directly.

The failure side has a similar gap. `LeavesNothingWhenAFurtherWorkerFails` makes the second and then the third `createExecutionContext` call fail, and afterwards compares `live_device_bytes` alone. Going by the order in which `make_trt_worker` documents its failures, the context is probably the first thing a worker makes. The worker that fails there therefore owns no buffers, stream or events of its own yet. The test proves that the completed workers return their device memory, but it says nothing about a half-built further worker.

Take a concrete case: the second worker fails at its stream. By then it holds its device and pinned buffers, and the complete primary stands beside it. If the error path lost the two pinned copies, the present test would never reach that state, and its one comparison would not notice pinned memory anyway. With the new table the second call of `cudaStreamCreateWithFlags` fails, the start has to answer "failed to create TensorRT CUDA stream", and live pinned allocations and bytes have to equal the values taken beforehand.

To aim a fault at a later worker I need to know how many calls each earlier worker makes. A complete worker owns four device buffers, two pinned buffers, one stream and five event pairs. That gives four calls of `cudaMalloc`, two of `cudaMallocHost`, one of `cudaStreamCreateWithFlags` and ten of `cudaEventCreate`. Each row therefore carries the number of the step within one worker and the number of such calls per worker, and the loop adds the second value once for every earlier worker.

For the first `cudaMalloc` this gives call 5 for the second worker and call 9 for the third, both with the text for the input buffer. For the tenth `cudaEventCreate` it gives calls 20 and 30, both naming the stop event of `d2h_projected`. This arithmetic relies on the workers being built one after another, which is probably how `make_trt_workers` does it. If that ever changes, the expected texts will show it.

I choose only steps whose number of calls per worker follows from what a worker owns. `setInputShape` and `setTensorAddress` could be counted as well, but how often a worker calls them is a detail of its construction and not a property of the finished object. The chosen rows already cover each kind of resource: context, device memory, pinned memory, stream and events. The first and last event are both included, so the table covers a worker without events as well as one that lacks only its final event.

The checks belong in the fixture rather than in copies inside each test. `expect_complete_worker` takes over the byte counts and pointer checks that `AllocatesEveryBufferAtTheLargestBatch` holds now, with the batch as a parameter. At batch 3 it still expects 36864 bytes for the float input. At batch 4, which the fixed-batch test uses, it expects 49152 bytes for the float input, 12288 for the uint8 input, 8192 for out0 and 6144 for out1, for the primary and for each further worker alike.

For ownership I prefer a set of handles to pairwise `EXPECT_NE` lines. With three workers, pairwise comparison against `trt` never compares the two further workers with each other, and that is a gap in the present loop. `expect_own_handles` inserts the context, the stream, six buffers and ten events of a worker into a set, and every insertion must be new. Each entry also carries its kind, because a stream handle and an event handle are opaque and nothing promises that their values differ across kinds. A null handle is refused separately, since one null of each kind would otherwise count as new.

For live resources, `expect_live_workers` compares the counters with an earlier reading and expects a whole number of workers: 4 device allocations, 2 pinned allocations, 1 stream and 10 events for each. `expect_nothing_left` is the case of zero workers plus the two byte comparisons that `NamesTheStepThatFailed` makes today. That test keeps its comparisons of bytes, streams and events through the helper, and gains the allocation counts.

The same count sharpens the two restart tests. `LosesThePrimaryAloneWhenItsSuccessorFails` currently checks that `trt` is null and that two further workers remain in the vector. It does not check whether the lost primary gave back what it held, or whether the survivors are still usable. Expecting exactly two workers' worth of live resources covers the first point, and running `expect_complete_worker` over the survivors at batch 1 covers the second.

`ReplacesItsWorkersWhenItRunsAgain` now reads the counters after the first start and expects two fewer streams after the second. I take the reading before anything is built instead, expect three workers after the first start and one after the second. The difference of two streams is still implied, and the test now also requires that events fall from 30 to 10, device allocations from 12 to 4 and pinned allocations from 6 to 2.

One constraint decides where the counters may appear. On a real device `host_cuda::counters()` ends the running test as skipped. `MakesAWorkerPerScaleOfAFixedBatchUpToThree` and `AllocatesEveryBufferAtTheLargestBatch` make no such request at present, so reading counters there would silently remove them from device runs. The completeness and ownership helpers therefore use only the worker's own fields and the pointer queries, which work on both kinds of device. The counting helpers go only into tests that already ask for counters or faults.

Nothing in the program has to change for this, and no existing expectation is loosened: the checks on `max_batch`, contexts and streams move into the helpers. The standard headers for `std::set` and `std::pair` are needed alongside the present ones. The context row comes first in the failure table, so the first start, which also loads the engine file, fails at the same kind of call as today.

@@ -10,7 +10,9 @@
 #include "tracking_runtime/tracker/atom/gpu/trt_worker_set.h"
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "tracking_runtime/tracker/atom/gpu/trt_forward.h"
@@ -30,6 +32,66 @@
     // Faults are cleared after each expected failure so the next row or start begins clean.
     host_cuda::clear_faults();
   }
+
+  /// A ready worker of a 32 x 32 engine with two outputs, with every buffer at `batch`. The float input
+  /// takes 3 channels x 4 bytes = 12 per pixel, the uint8 input 3, each output channels x sides x 4.
+  static void expect_complete_worker(const TrtBackbone& worker, int batch) {
+    const auto samples = static_cast<std::size_t>(batch);
+    EXPECT_TRUE(worker.ready);
+    EXPECT_EQ(worker.max_batch, batch);
+    EXPECT_EQ(worker.input_bytes, samples * 32 * 32 * 12);
+    EXPECT_EQ(worker.input_u8_bytes, samples * 32 * 32 * 3);
+    EXPECT_EQ(worker.out0_bytes, samples * 2 * 16 * 16 * 4);
+    EXPECT_EQ(worker.out1_bytes, samples * 6 * 8 * 8 * 4);
+    EXPECT_TRUE(host_cuda::is_device_pointer(worker.input_device.get(), worker.input_bytes));
+    EXPECT_TRUE(host_cuda::is_device_pointer(worker.input_u8_device.get(), worker.input_u8_bytes));
+    EXPECT_TRUE(host_cuda::is_device_pointer(worker.out0_device.get(), worker.out0_bytes));
+    EXPECT_TRUE(host_cuda::is_device_pointer(worker.out1_device.get(), worker.out1_bytes));
+    EXPECT_TRUE(host_cuda::is_pinned_pointer(worker.out0_host.get(), worker.out0_bytes));
+    EXPECT_TRUE(host_cuda::is_pinned_pointer(worker.out1_host.get(), worker.out1_bytes));
+    EXPECT_EQ(worker.classifier, nullptr);
+  }
+
+  /// Handles by kind, since handles of different kinds need not differ in value.
+  using Handles = std::set<std::pair<std::string, const void*>>;
+
+  /// Everything that a worker owns exists and is not in `taken` yet; it is added there.
+  static void expect_own_handles(const TrtBackbone& worker, Handles* taken) {
+    const auto take = [taken](const char* kind, const void* handle) {
+      EXPECT_TRUE(handle != nullptr) << kind;
+      EXPECT_TRUE(taken->emplace(kind, handle).second) << kind << " is shared";
+    };
+    take("context", worker.context.get());
+    take("stream", worker.stream.get());
+    take("memory", worker.input_device.get());
+    take("memory", worker.input_u8_device.get());
+    take("memory", worker.out0_device.get());
+    take("memory", worker.out1_device.get());
+    take("memory", worker.out0_host.get());
+    take("memory", worker.out1_host.get());
+    for (const atom::CudaEventPair* pair :
+         {&worker.upload_u8_events, &worker.preprocess_events, &worker.trt_wait_events,
+          &worker.d2h_response_events, &worker.d2h_projected_events}) {
+      take("event", pair->start.get());
+      take("event", pair->stop.get());
+    }
+  }
+
+  /// Since `before`, exactly what `workers` complete workers of two outputs hold has come to life.
+  static void expect_live_workers(const host_cuda::Counters& before, int workers) {
+    const host_cuda::Counters after = host_cuda::counters();
+    EXPECT_EQ(after.live_device_allocations - before.live_device_allocations, 4 * workers);
+    EXPECT_EQ(after.live_pinned_allocations - before.live_pinned_allocations, 2 * workers);
+    EXPECT_EQ(after.live_streams - before.live_streams, workers);
+    EXPECT_EQ(after.live_events - before.live_events, 10 * workers);
+  }
+
+  /// Buffers, bytes, streams and events are back where they were at `before`.
+  static void expect_nothing_left(const host_cuda::Counters& before) {
+    expect_live_workers(before, 0);
+    EXPECT_EQ(host_cuda::counters().live_device_bytes, before.live_device_bytes);
+    EXPECT_EQ(host_cuda::counters().live_pinned_bytes, before.live_pinned_bytes);
+  }
 };
 
 // A batch of -1 behaves as an open batch, since the absent-output test gets batch 2 from two
@@ -64,14 +126,16 @@
   const std::string path = write_engine(engine_of_batch(4));
   for (const auto& row : rows) {
     ASSERT_TRUE(start(path, row.scales)) << error;
-    EXPECT_EQ(trt->max_batch, 4);
     EXPECT_FALSE(trt->dynamic_batch);
     ASSERT_EQ(trt_workers.size(), row.further) << row.scales << " scales";
+    // Beyond the engine entry no two workers have anything in common.
+    Handles taken;
+    expect_complete_worker(*trt, 4);
+    expect_own_handles(*trt, &taken);
     for (const auto& worker : trt_workers) {
-      EXPECT_EQ(worker->max_batch, 4);
       EXPECT_EQ(worker->engine_entry, trt->engine_entry);
-      EXPECT_NE(worker->context, trt->context);
-      EXPECT_NE(worker->stream.get(), trt->stream.get());
+      expect_complete_worker(*worker, 4);
+      expect_own_handles(*worker, &taken);
     }
     EXPECT_NE(banner.find("dynamic_batch=0 workers=" + std::to_string(row.further + 1) + "\n"),
               std::string::npos);
@@ -142,22 +206,11 @@
   EXPECT_FALSE(trt->dynamic_spatial);
 }
 
-// Sizes at max batch 3: the float input takes 3 channels x 4 bytes = 12 per pixel, the uint8 input
-// 3, and each output channels x sides x 4. Outputs also get pinned host copies, and no classifier
-// exists yet.
+// Three scales of an open batch size every buffer of the one worker for 3. Outputs also get pinned
+// host copies, and no classifier exists yet.
 TEST_F(TrtWorkerSetTest, AllocatesEveryBufferAtTheLargestBatch) {
   ASSERT_TRUE(start(StridedEngine{}, 3)) << error;
-  EXPECT_EQ(trt->input_bytes, 3U * 32 * 32 * 12);
-  EXPECT_EQ(trt->input_u8_bytes, 3U * 32 * 32 * 3);
-  EXPECT_EQ(trt->out0_bytes, 3U * 2 * 16 * 16 * 4);
-  EXPECT_EQ(trt->out1_bytes, 3U * 6 * 8 * 8 * 4);
-  EXPECT_TRUE(host_cuda::is_device_pointer(trt->input_device.get(), trt->input_bytes));
-  EXPECT_TRUE(host_cuda::is_device_pointer(trt->input_u8_device.get(), trt->input_u8_bytes));
-  EXPECT_TRUE(host_cuda::is_device_pointer(trt->out0_device.get(), trt->out0_bytes));
-  EXPECT_TRUE(host_cuda::is_device_pointer(trt->out1_device.get(), trt->out1_bytes));
-  EXPECT_TRUE(host_cuda::is_pinned_pointer(trt->out0_host.get(), trt->out0_bytes));
-  EXPECT_TRUE(host_cuda::is_pinned_pointer(trt->out1_host.get(), trt->out1_bytes));
-  EXPECT_EQ(trt->classifier, nullptr);
+  expect_complete_worker(*trt, 3);
 }
 
 // Without a second output its buffers stay null, the banner shows an empty name and zero shape,
@@ -234,13 +287,7 @@
     // A failed step leaves no pending CUDA error for the next call to pick up.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   }
-  // After every row the live device and pinned bytes, streams and events are back where they
-  // started.
-  const host_cuda::Counters after = host_cuda::counters();
-  EXPECT_EQ(after.live_device_bytes, before.live_device_bytes);
-  EXPECT_EQ(after.live_pinned_bytes, before.live_pinned_bytes);
-  EXPECT_EQ(after.live_streams, before.live_streams);
-  EXPECT_EQ(after.live_events, before.live_events);
+  expect_nothing_left(before);
   EXPECT_TRUE(start(path, 3)) << "the next call tries again";
 }
 
@@ -267,17 +314,36 @@
   }
 }
 
-// On a batch-1 engine with three scales the second and third contexts belong to further workers;
-// failing either drops the primary as well and leaves no workers.
+// A batch-1 engine with three scales has two further workers. A row names the nth call of a step
+// within one worker and how many such calls each earlier worker has made; failing either further
+// worker drops the primary as well and leaves no workers.
 TEST_F(TrtWorkerSetTest, LeavesNothingWhenAFurtherWorkerFails) {
+  const struct {
+    const char* call;
+    int n;
+    int per_worker;
+    const char* text;
+  } rows[] = {
+      {"createExecutionContext", 1, 1, "failed to create TensorRT execution context"},
+      {"cudaMalloc", 1, 4, "failed to allocate TensorRT input buffer"},
+      {"cudaMalloc", 4, 4, "failed to allocate TensorRT output buffer out1"},
+      {"cudaMallocHost", 1, 2, "failed to allocate TensorRT output buffer out0"},
+      {"cudaStreamCreateWithFlags", 1, 1, "failed to create TensorRT CUDA stream"},
+      {"cudaEventCreate", 1, 10, "failed to create CUDA event start for upload_u8"},
+      {"cudaEventCreate", 10, 10, "failed to create CUDA event stop for d2h_projected"},
+  };
   const std::string path = write_engine(engine_of_batch(1));
   const host_cuda::Counters before = host_cuda::counters();
-  for (int worker = 2; worker <= 3; ++worker) {
-    host_cuda::fail_call("createExecutionContext", worker, 1);
-    expect_failure(path, 3, "failed to create TensorRT execution context");
-    EXPECT_TRUE(trt_workers.empty());
-  }
-  EXPECT_EQ(host_cuda::counters().live_device_bytes, before.live_device_bytes);
+  for (int earlier = 1; earlier <= 2; ++earlier) {
+    for (const auto& row : rows) {
+      const int n = row.n + earlier * row.per_worker;
+      SCOPED_TRACE(std::string(row.call) + " " + std::to_string(n));
+      host_cuda::fail_call(row.call, n, 2);
+      expect_failure(path, 3, row.text);
+      EXPECT_TRUE(trt_workers.empty());
+      expect_nothing_left(before);
+    }
+  }
 }
 
 // The engine load fails before anything is replaced, so the earlier primary and its two workers
@@ -294,21 +360,25 @@
 // earlier start remain.
 TEST_F(TrtWorkerSetTest, LosesThePrimaryAloneWhenItsSuccessorFails) {
   const std::string path = write_engine(engine_of_batch(1));
+  const host_cuda::Counters before = host_cuda::counters();
   ASSERT_TRUE(start(path, 3));
   host_cuda::fail_call("createExecutionContext", 1, 1);
   EXPECT_FALSE(start(path, 3));
   EXPECT_EQ(trt, nullptr);
   EXPECT_EQ(trt_workers.size(), 2U);
-}
-
-// Restarting on an open-batch engine drops both further workers, and with them two streams.
+  for (const auto& worker : trt_workers) expect_complete_worker(*worker, 1);
+  expect_live_workers(before, 2);
+}
+
+// Restarting on an open-batch engine drops both further workers, and with them all that they hold.
 TEST_F(TrtWorkerSetTest, ReplacesItsWorkersWhenItRunsAgain) {
+  const host_cuda::Counters before = host_cuda::counters();
   ASSERT_TRUE(start(write_engine(engine_of_batch(1)), 3));
-  const host_cuda::Counters before = host_cuda::counters();
+  expect_live_workers(before, 3);
   ASSERT_TRUE(start(write_engine(StridedEngine{}), 3));
   EXPECT_TRUE(trt_workers.empty());
-  EXPECT_EQ(trt->max_batch, 3);
-  EXPECT_EQ(host_cuda::counters().live_streams, before.live_streams - 2);
+  expect_complete_worker(*trt, 3);
+  expect_live_workers(before, 1);
 }
 
 // Work is queued and the worker reset at once; its release waits for the stream, so no free
